The meter exchange on the scripted card is only tested with the rig's default of 100 MHz. A reader that ignored the frequency in the receiver's record, or rounded it before using it, could still pass. Please cover both table readers on the card away from 100 MHz, and the by-table reader one hertz either side of 300 MHz, so that such a mistake shows up.

ExchangeOnTheCard calls ReadMeterOnCard with a reader, a model, a mode and a reply, and passes no frequency. The rig's frequencyHz parameter then takes its default of 100e6, so each record in that loop is at 100 MHz. The Value functions take the frequency as an argument, but the installed readers SignalByTable and SignalThirdSeries take only a handle and must fetch it from the record. That step is exercised at a single value, so a reader that used a constant 100 MHz would probably pass.

ReadMeterOnCard already accepts a frequency as its last argument, so the tests can close this gap without touching the rig. I prefer a separate test to a frequency column in the existing loop. The existing loop also covers a missing reply, written as -1, which TableCase cannot hold because its reply is a uint8_t. With a separate test, TableCase can carry the mode, frequency, reply and expected reading, and each row only adds the reader and its model, 266 or 512.

The expected readings should be literal numbers and not calls to the Value functions, so that the rows stand on their own. I take them from the listed tests of the Value functions. Take AM with reply 100. Today SignalByTable gets that reply only with a record at 100 MHz. With the new rows it also has to read 49 at 125 MHz and 46 at 500 kHz. SignalThirdSeries has to read 35 for the same mode and reply at 1 GHz. An FMN row at 400 MHz with reply 120 has to read 47, and it also checks that the command sent is 41 there, while the AM and FMW rows send 42.

Those rows would not notice a frequency rounded to whole kilohertz on its way from the record, because they all lie on whole kilohertz. The calibration table has a step at 300 MHz, so I also read AM with reply 100 at 299999999 Hz and at 300000000 Hz. The lower side must read strictly less than the upper side. If the reader rounded to the nearest kilohertz, both records would give the same reading and the strict comparison would fail. The record holds frequencyHz as a double, which represents both values exactly. One such pair is enough, since the question is whether the frequency arrives intact and not what the table contains.

The comment above TableCase says that only ExchangeOnTheCard needs a card and that the struct is shared by the listed tests. Both statements stop being true, so the comment has to change as well. The failure message should carry the row's name, because the same mode and reply occur at several frequencies and would not identify a row by themselves. The readers themselves need no change, since they are meant to behave this way already.

@@ -10,9 +10,9 @@
 namespace tess {
 namespace {
 
-// One reading with its inputs, shared by the listed tests of both readers. frequencyHz is in
-// hertz, while BandIndex takes kHz. The Value functions are handed the reply directly, so only
-// ExchangeOnTheCard needs a card.
+// One reading with its inputs, shared by the listed tests of both readers and by the exchanges
+// away from 100 MHz. frequencyHz is in hertz, while BandIndex takes kHz. The Value functions are
+// handed the reply directly, so only the two Exchange tests at the end need a card.
 struct TableCase {
   const char* what;
   int16_t mode;
@@ -170,5 +170,32 @@
   }
 }
 
+TEST(TableReaders, ExchangeAtTheRecordsFrequency) {
+  // Listed readings away from the rig's default of 100 MHz: the reader has only the handle, so it
+  // must take the frequency from the record.
+  const struct {
+    SignalOp reader;
+    uint16_t model;
+    TableCase at;
+  } cases[] = {
+      {SignalByTable, 266, {"am_between_rows", kModeAm, 125e6, 100, 49}},
+      {SignalByTable, 266, {"am_below_first_row", kModeAm, 500000.0, 100, 46}},
+      {SignalByTable, 266, {"fmn_row12", kModeFmn, 400e6, 120, 47}},
+      {SignalThirdSeries, 512, {"am_band12", kModeAm, 1e9, 100, 35}},
+      {SignalThirdSeries, 512, {"fmw_band12", kModeFmw, 1e9, 100, 22}},
+  };
+  for (const auto& c : cases) {
+    const test::MeterReading m =
+        test::ReadMeterOnCard(c.reader, c.model, c.at.mode, c.at.reply, c.at.frequencyHz);
+    EXPECT_EQ(m.value, c.at.reading) << c.at.what;
+    EXPECT_EQ(m.sent, c.at.mode == kModeFmn ? "41" : "42") << c.at.what;
+  }
+  // One hertz apart across the step at 300 MHz: rounded to whole kHz on the way from the record,
+  // the two would read the same.
+  const test::MeterReading below = test::ReadMeterOnCard(SignalByTable, 266, kModeAm, 100, 299999999.0);
+  const test::MeterReading above = test::ReadMeterOnCard(SignalByTable, 266, kModeAm, 100, 300000000.0);
+  EXPECT_LT(below.value, above.value);
+}
+
 }  // namespace
 }  // namespace tess
